The account dialog and logo drawing tests use logos that all have the same opaque columns, so a mask taken from the wrong logo goes unnoticed. A bank directory in a test should be able to hold logos of different shapes. The tests should then check that a new account gets its bank's mask as well as its pixels. They should also check that replacing a bank replaces the old mask, and that several logos kept by one LogoBitmaps are each drawn with their own mask. Existing checks must stay.

TestLogo always makes columns 24 to 71 opaque. Its constructor takes only a colour, and the inner loop runs from 24 up to but not including 72. Two test logos can therefore differ in their pixels but never in their mask, so the tests have no way to notice a mask that belongs to another logo.

writeDirectory inherits that limit. It takes pairs of a name and a colour and builds a TestLogo from the colour alone, so each bank it stores has the same mask block. For the directory with Zeta and Alpha, the green and the red logo have different pixel blocks and identical mask blocks. If the program paired Alpha's pixels with Zeta's mask, the result would equal the correct one byte for byte.

The check at the end of the first-account test has a gap of its own. It builds a red TestLogo as the expected logo and compares only logo->pixels with it. The mask that reaches the account is not compared at all, although a logo consists of both blocks and a wrong mask would spoil the drawing.

The bank replacement test has a subtler version of the problem. The directory starts with a green Banque Verte that is opaque in columns 24 to 71. The PNG is enlarged to 48 x 48 at (24, 0), which covers exactly the same columns. The checks that column 23 is transparent and column 71 is opaque would therefore also pass if the new pixels were stored next to the old mask.

The drawing test keeps a single logo. LogoBitmaps::keep also accepts a span of identifiers, and its declaration promises to make the missing bitmaps and release those of every other logo. Nothing in this drawing test goes through that with two real logos, so a mix-up between the entries would not be seen there.

The smallest cure is to let a TestLogo choose its opaque range. I give the constructor left and right parameters with defaults 24 and 72, so a logo built from a colour alone keeps the shape it has today. I considered deriving the shape from the colour, which would leave the signatures alone, but then a reader of a test could not tell which columns are opaque without working out a rule. Explicit columns at the place of use are clearer.

For the directory I replace the pair by a small aggregate, TestBank, with the same two leading members followed by left and right with the same defaults. An entry written as a name and a colour still initialises it, so such calls compile unchanged and write the same bytes. A second parameter to writeDirectory would not do, because the shape has to differ between the banks of one directory.

With that, the first-account test gives Zeta columns 0 to 15 and leaves Alpha at the default. The expected mask for Alpha has columns 24 to 71 opaque, while Zeta's has only 0 to 15. I add a comparison of logo->mask with alpha.mask next to the pixel comparison. Under the present lines a swapped mask gives two equal blocks and nothing fails; under the new lines the swap makes the vectors differ and the check fails. The correct program should still pass, since the directory keeps both blocks of a logo and the account receives a copy.

For the replacement test I make the old Banque Verte opaque over its whole width, columns 0 to 95. If the old mask survived, column 23 would now be opaque and the existing check on it would fail. I also add a check that column 72 is transparent, which pins the right edge beside the existing check on column 71. It follows from the placement the comment states: 48 columns starting at 24 end at 71.

The drawing code needs a second test, and the present one spends many lines preparing a device context, a bitmap, a green brush and unusual text and background colours. Copying that setup would invite the two copies to drift apart, so I gather it in LogoCanvas. Its members are declared in the order screen, dc, bitmap, keep, green. They are destroyed in reverse, so the previous bitmap is selected back before the canvas bitmap and the memory DC are released, as with the present local variables.

LogoCanvas draws at (10, 5), as the present test does, and reads colours in logo coordinates. The present check at 10 + 23, 5 + 20 becomes at(23, 20), and the other positions translate the same way. The two colour calls stay, with the remark that drawing must not depend on them. The existing test therefore keeps each of its checks, including the one that nothing is drawn after keep is given kNoLogo.

The new drawing test uses a red logo in columns 24 to 71 and a blue one in columns 0 to 47, and it keeps both with kNoLogo between them. The count must be two, because kNoLogo names no logo. That middle entry stands for a plausible case, a window that shows an account without a logo among accounts that have one.

Drawing red first leaves column 10 green and makes column 60 red. Drawing blue at the same place then makes columns 10 and 30 blue, leaves column 60 red because the blue logo is transparent there, and leaves column 80 green because both logos are. This follows from the documented way of drawing, where the mask is AND-ed into the destination and the pixels are OR-ed after it. If blue were drawn with red's mask, column 10 would OR blue into the green background instead of replacing it, and column 60 would be blackened, so both checks would catch it.

The last part narrows the kept logos to blue alone. The count must drop to one, drawing red on a cleared canvas must leave column 60 green, and drawing blue must still colour column 10. That pins both halves of keep: the logo no longer shown loses its bitmaps, and the one still shown keeps working. I leave repeated identifiers in the span out, because the declaration does not spell out how they are counted, and a test should not settle that by accident.

@@ -31,15 +31,16 @@
     return utf8ToWide(uitest::temporaryPath(name));
 }
 
-// A logo whose middle columns [24, 72) are opaque in `color` (0x00RRGGBB),
-// the rest transparent and black.
+// A logo whose columns [left, right) are opaque in `color` (0x00RRGGBB), the
+// rest transparent and black. Logos with different columns have different
+// masks, so that a mask taken from the wrong one is noticed.
 struct TestLogo {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kLogoPixelBytes, 0);
     std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kLogoMaskBytes, 0xFF);
 
-    explicit TestLogo(std::uint32_t color) {
+    explicit TestLogo(std::uint32_t color, int left = 24, int right = 72) {
         for (int row = 0; row < kLogoHeight; ++row)
-            for (int x = 24; x < 72; ++x) {
+            for (int x = left; x < right; ++x) {
                 std::uint8_t* pixel = &pixels[row * 288 + x * 3];
                 pixel[0] = color & 0xFF;
                 pixel[1] = (color >> 8) & 0xFF;
@@ -104,10 +105,17 @@
         return account;
     }
 
-    void writeDirectory(std::initializer_list<std::pair<const char*, std::uint32_t>> banks) {
+    // A bank of the directory file; the last three make its TestLogo.
+    struct TestBank {
+        const char* name;
+        std::uint32_t color;
+        int left = 24;
+        int right = 72;
+    };
+    void writeDirectory(std::initializer_list<TestBank> banks) {
         BankDirectory list;
-        for (const auto& [name, color] : banks) {
-            TestLogo logo(color);
+        for (const auto& [name, color, left, right] : banks) {
+            TestLogo logo(color, left, right);
             ASSERT_TRUE(storeBank(list, -1, utf8ToCp1252(name),
                                   "https://" + std::string(name) + ".example", logo.pixels.data(),
                                   logo.mask.data()));
@@ -132,7 +140,7 @@
 // Fields of both pages reach the core, and the first bank of the sorted list
 // with its logo; Enter does nothing while "Appliquer" is greyed.
 TEST_F(AccountDialogTest, FirstAccountOfANewFile) {
-    writeDirectory({{"Zeta", 0x00FF00}, {"Alpha", 0xFF0000}});
+    writeDirectory({{"Zeta", 0x00FF00, 0, 16}, {"Alpha", 0xFF0000}});
     DialogDriver driver;
     driver.expectDialog(IDD_ACCOUNT).expectEnabled(IDOK, false).then([](HWND dialog) {
         PostMessageW(dialog, WM_COMMAND, IDOK, 0); // Enter: the default button's command
@@ -162,6 +170,7 @@
     const Logo* logo = accountLogo(doc, account);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->pixels, alpha.pixels);
+    EXPECT_EQ(logo->mask, alpha.mask);
     EXPECT_EQ(doc.currentAccount, &account);
 }
 
@@ -227,7 +236,8 @@
 // in the file dialog (its transparent half laid on white), the question
 // before replacing a bank named in another case.
 TEST_F(AccountDialogTest, ANewBankFromAPngReplacesOneOfTheSameName) {
-    writeDirectory({{"Banque Verte", 0x00FF00}});
+    // Opaque over its whole width, so that its mask cannot pass for the new one.
+    writeDirectory({{"Banque Verte", 0x00FF00, 0, 96}});
     const std::wstring picture = temporaryPath("kolvane_logo_10x10.png");
     writeFile(picture, std::string_view(kHalfBluePng, sizeof kHalfBluePng - 1));
     const std::wstring notAPicture = temporaryPath("kolvane_pas_une_image.bmp");
@@ -272,6 +282,7 @@
     // 10 x 10 is enlarged to 48 x 48 at (24, 0): blue on the left, white on the right.
     EXPECT_TRUE(logoTransparent(logo->mask.data(), 23, 0));
     EXPECT_FALSE(logoTransparent(logo->mask.data(), 71, 47));
+    EXPECT_TRUE(logoTransparent(logo->mask.data(), 72, 47));
     EXPECT_TRUE(similarColor(logoColor(logo->pixels.data(), 26, 0), 0x0000FF));
     EXPECT_TRUE(similarColor(logoColor(logo->pixels.data(), 69, 47), 0xFFFFFF));
     freeBankDirectory(saved);
@@ -333,6 +344,28 @@
     documentClose(doc);
 }
 
+// A green 120 x 60 bitmap on which logos are drawn at (10, 5).
+struct LogoCanvas {
+    win::WindowDC screen{nullptr};
+    win::MemoryDC dc{CreateCompatibleDC(screen.get())};
+    win::GdiObject<HBITMAP> bitmap{CreateCompatibleBitmap(screen.get(), 120, 60)};
+    win::SelectedObject keep{dc.get(), bitmap.get()};
+    win::GdiObject<HBRUSH> green{CreateSolidBrush(RGB(0, 160, 0))};
+
+    LogoCanvas() {
+        clear();
+        SetTextColor(dc.get(), RGB(255, 255, 0)); // drawing must not depend on these
+        SetBkColor(dc.get(), RGB(0, 0, 255));
+    }
+    void clear() {
+        RECT all{0, 0, 120, 60};
+        FillRect(dc.get(), &all, green.get());
+    }
+    void draw(const LogoBitmaps& bitmaps, LogoId id) const { bitmaps.draw(dc.get(), 10, 5, id); }
+    // The colour now at pixel (x, y) of the logos' place, y counted from the top.
+    COLORREF at(int x, int y) const { return GetPixel(dc.get(), 10 + x, 5 + y); }
+};
+
 // The bitmaps a view keeps for a logo: drawn with its mask, dropped once the
 // logo is no longer shown.
 TEST(LogoDrawing, MaskKeepsTheBackgroundWherePixelsAreTransparent) {
@@ -342,25 +375,47 @@
     LogoBitmaps bitmaps;
     bitmaps.keep(store, id);
     ASSERT_EQ(bitmaps.count(), 1u);
-    win::WindowDC screen(nullptr);
-    win::MemoryDC dc(CreateCompatibleDC(screen.get()));
-    win::GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(screen.get(), 120, 60));
-    win::SelectedObject keep(dc.get(), canvas.get());
-    win::GdiObject<HBRUSH> green(CreateSolidBrush(RGB(0, 160, 0)));
-    RECT all{0, 0, 120, 60};
-    FillRect(dc.get(), &all, green.get());
-    SetTextColor(dc.get(), RGB(255, 255, 0)); // drawing must not depend on these
-    SetBkColor(dc.get(), RGB(0, 0, 255));
-    bitmaps.draw(dc.get(), 10, 5, id);
-    EXPECT_EQ(GetPixel(dc.get(), 10 + 23, 5 + 20), RGB(0, 160, 0)); // transparent
-    EXPECT_EQ(GetPixel(dc.get(), 10 + 24, 5 + 47), RGB(255, 0, 0)); // opaque logo
-    EXPECT_EQ(GetPixel(dc.get(), 10 + 72, 5 + 0), RGB(0, 160, 0));
+    LogoCanvas canvas;
+    canvas.draw(bitmaps, id);
+    EXPECT_EQ(canvas.at(23, 20), RGB(0, 160, 0)); // transparent
+    EXPECT_EQ(canvas.at(24, 47), RGB(255, 0, 0)); // opaque logo
+    EXPECT_EQ(canvas.at(72, 0), RGB(0, 160, 0));
 
     bitmaps.keep(store, kNoLogo);
     EXPECT_EQ(bitmaps.count(), 0u);
-    FillRect(dc.get(), &all, green.get());
-    bitmaps.draw(dc.get(), 10, 5, id);
-    EXPECT_EQ(GetPixel(dc.get(), 10 + 24, 5 + 47), RGB(0, 160, 0));
+    canvas.clear();
+    canvas.draw(bitmaps, id);
+    EXPECT_EQ(canvas.at(24, 47), RGB(0, 160, 0));
+}
+
+// Several logos in one window: each is drawn with its own mask, and the one
+// no longer shown is dropped without touching the other.
+TEST(LogoDrawing, SeveralLogosAreDrawnEachWithItsOwnMask) {
+    TestLogo red(0xFF0000, 24, 72);
+    TestLogo blue(0x0000FF, 0, 48);
+    LogoStore store;
+    const LogoId redId = store.add(red.pixels, red.mask);
+    const LogoId blueId = store.add(blue.pixels, blue.mask);
+    LogoBitmaps bitmaps;
+    bitmaps.keep(store, std::vector<LogoId>{redId, kNoLogo, blueId});
+    ASSERT_EQ(bitmaps.count(), 2u);
+    LogoCanvas canvas;
+    canvas.draw(bitmaps, redId);
+    EXPECT_EQ(canvas.at(10, 20), RGB(0, 160, 0));
+    EXPECT_EQ(canvas.at(60, 20), RGB(255, 0, 0));
+    canvas.draw(bitmaps, blueId); // over the red one
+    EXPECT_EQ(canvas.at(10, 20), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.at(30, 20), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.at(60, 20), RGB(255, 0, 0)); // red shows through
+    EXPECT_EQ(canvas.at(80, 20), RGB(0, 160, 0)); // transparent in both
+
+    bitmaps.keep(store, blueId);
+    EXPECT_EQ(bitmaps.count(), 1u);
+    canvas.clear();
+    canvas.draw(bitmaps, redId);
+    EXPECT_EQ(canvas.at(60, 20), RGB(0, 160, 0));
+    canvas.draw(bitmaps, blueId);
+    EXPECT_EQ(canvas.at(10, 20), RGB(0, 0, 255));
 }
 
 } // namespace
